The URL action tests observe only two of the four callbacks an application installs: the one that executes an application URL and the default one that opens a page. An address sent to the internal or the external opener leaves no trace, so mixing up the openers would go unnoticed. Please have the tests cover all four callbacks. They should show that each way of opening a page reaches its own callback, and that a click on a web link uses the default opener alone, and only once the application has declined the link.

`QDUrlAction` declares four callbacks for the application to install: one that executes application URLs and three that open a page, namely the default, the internal and the external opener. The fixture's opening comment says it installs two callbacks, and that matches `SetUp`, where the only opener installed is the one passed to `setOpenURLCallback`. `TearDown` clears the same two. The internal and external openers are therefore outside everything these tests observe.

That matters because the three openers have the same signature. Each takes a URL and returns nothing, so the compiler accepts code that forwards to the wrong one. If `openURLInternal` called the external callback, a user would get the wrong browser, and the vectors `mExecuted` and `mOpened` would look exactly as they do when the code is right. The same blind spot affects clicks: a click that ran a second opener as well as the default one would leave `mOpened` correct.

The fixture already has a pattern for this, which is a lambda that captures `this` and appends to a member vector. I extend that pattern with `mOpenedInternal` and `mOpenedExternal`, one vector for each additional opener. `mOpened` keeps its name and meaning, so existing expectations on it hold as they are.

The alternative I considered is to fold the opener into the string, the way the execute callback appends " trusted" to the URL. It would give one list with the order across openers, but either the entries in `mOpened` would change or the default opener would be the only one without a marker. The order between different openers is also not interesting here, since each call opens one page. Separate vectors make the expectation plain: this address is in this list, and the other lists do not have it.

The callbacks are static state while the lambdas hold a pointer to the fixture, so installing two more means clearing two more. If `TearDown` left the internal opener in place, a later test in the same program that opens a page internally would write into a destroyed fixture. Both new setters therefore get their `nullptr` call beside the existing ones. The comment in `SetUp` that speaks of both lambdas would become false, so it has to say four, and so does the opening comment.

The first new test calls each opener directly with an address that names it. Take `openURLInternal` with an address whose path is `/internal`. With the present fixture no vector receives it, because no internal callback is installed. With the new one, `mOpenedInternal` holds exactly that address, `mOpened` holds only the `/default` address and `mOpenedExternal` only the `/external` one. Comparing whole vectors also catches an address that is delivered twice. Because the path names the intended opener, a failure message shows directly which two were swapped.

That test also expects `mExecuted` to stay empty. `mHandle` starts as true, so the execute callback would claim anything offered to it. Opening a page directly is a different request from clicking a link, and the class describes only the click as being tried with the application first. An empty `mExecuted` pins that difference down.

The second new test covers clicks. The first click happens while `mHandle` is true, so the application claims the link and all three opener vectors must be empty. Then `mHandle` becomes false, and two more clicks follow, one untrusted and one trusted. For the paths `/first`, `/second` and `/third`, `mExecuted` should read `/first trusted`, `/second`, `/third trusted` after the host, while `mOpened` holds only `/second` and `/third`. The internal and external vectors remain empty to the end. Using both trust values shows that the flag reaches the application unchanged and that it does not decide whether a declined link is opened.

I leave one situation out of the expectations, which is a direct call to an internal or external opener that has no callback installed. The class probably ignores such a call, but the declarations only promise that the application installs the callbacks at start-up. Whether a missing one is tolerated there still has to be checked in the implementation, and I do not want a test to rest on a guess. With the fixture installing all four, neither new test depends on the answer.

Nothing outside the tests needs to change, because both setters and both openers are already public. The tests that build commands or copy text gain two installed callbacks that they should have no reason to trigger, so their results should stay the same. What I want from the new cases is narrow: the route from each opener to its callback, and the claim or decline rule for clicks. What the application does with an address afterwards is its own matter.

@@ -1,9 +1,9 @@
 /*
  * Checks what QDUrlAction sends out when a link is clicked or chosen from a menu. The fixture
- * installs two callbacks that append to vectors, so most tests run several actions and then
- * compare the whole list of commands, including which calls sent nothing. The clipboard test goes
- * another way, through a window installed in QDUI. Callbacks and window are global state, so they
- * are taken out again before the objects behind them die.
+ * installs all four callbacks, and each appends to a vector of its own, so most tests run several
+ * actions and then compare the whole list of commands, including which calls sent nothing. The
+ * clipboard test goes another way, through a window installed in QDUI. Callbacks and window are
+ * global state, so they are taken out again before the objects behind them die.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 protected:
     void SetUp() override
     {
-        // Both lambdas capture this, so TearDown has to clear them before the fixture is
+        // All four lambdas capture this, so TearDown has to clear them before the fixture is
         // destroyed.
         QDUrlAction::setExecuteVNURLCallback(
             [this](const std::string& url, bool trusted)
@@ -53,15 +53,24 @@
                 return mHandle;
             });
         QDUrlAction::setOpenURLCallback([this](const std::string& url) { mOpened.push_back(url); });
+        QDUrlAction::setOpenURLInternalCallback(
+            [this](const std::string& url) { mOpenedInternal.push_back(url); });
+        QDUrlAction::setOpenURLExternalCallback(
+            [this](const std::string& url) { mOpenedExternal.push_back(url); });
     }
     void TearDown() override
     {
         QDUrlAction::setExecuteVNURLCallback(nullptr);
         QDUrlAction::setOpenURLCallback(nullptr);
+        QDUrlAction::setOpenURLInternalCallback(nullptr);
+        QDUrlAction::setOpenURLExternalCallback(nullptr);
     }
 
     std::vector<std::string> mExecuted;
     std::vector<std::string> mOpened;
+    // Kept apart from mOpened, so a test can tell which of the three openers an address went to.
+    std::vector<std::string> mOpenedInternal;
+    std::vector<std::string> mOpenedExternal;
     // The answer of the execute callback: true claims the link, false lets clickAction go on to
     // the open callback.
     bool mHandle = true;
@@ -83,6 +92,41 @@
     QDUrlAction::clickAction("http://example.com", true);
     EXPECT_EQ(mOpened.size(), 1u);
     EXPECT_FALSE(QDUrlAction::executeVNURL("x", true));
+}
+
+TEST_F(QDUrlActionTest, EachOpenerReachesItsOwnCallback)
+{
+    // Every address names the opener it is given to, so a failure shows which ones were mixed up.
+    QDUrlAction::openURL("http://example.com/default");
+    QDUrlAction::openURLInternal("http://example.com/internal");
+    QDUrlAction::openURLExternal("http://example.com/external");
+    EXPECT_EQ(mOpened, (std::vector<std::string>{"http://example.com/default"}));
+    EXPECT_EQ(mOpenedInternal, (std::vector<std::string>{"http://example.com/internal"}));
+    EXPECT_EQ(mOpenedExternal, (std::vector<std::string>{"http://example.com/external"}));
+    // The application is asked about clicks, not about a page that is opened directly.
+    EXPECT_TRUE(mExecuted.empty());
+}
+
+TEST_F(QDUrlActionTest, ClicksUseOnlyTheDefaultOpener)
+{
+    // The application claims the first link, so none of the openers runs.
+    QDUrlAction::clickAction("http://example.com/first", true);
+    EXPECT_TRUE(mOpened.empty());
+    EXPECT_TRUE(mOpenedInternal.empty());
+    EXPECT_TRUE(mOpenedExternal.empty());
+
+    // It declines the other two. The trust flag is passed on, but does not decide about opening.
+    mHandle = false;
+    QDUrlAction::clickAction("http://example.com/second", false);
+    QDUrlAction::clickAction("http://example.com/third", true);
+    EXPECT_EQ(mExecuted, (std::vector<std::string>{
+                             "http://example.com/first trusted",
+                             "http://example.com/second",
+                             "http://example.com/third trusted",
+                         }));
+    EXPECT_EQ(mOpened, (std::vector<std::string>{"http://example.com/second", "http://example.com/third"}));
+    EXPECT_TRUE(mOpenedInternal.empty());
+    EXPECT_TRUE(mOpenedExternal.empty());
 }
 
 TEST_F(QDUrlActionTest, CommandsBuiltFromLinks)
